The lost-display test claims that the video is finished with the frames rendered before, but it accepts any output in which ffprobe counts at least one frame. A player that loses most of an export when the X server goes away, or that leaves a file the encoder never closed properly, could still pass. The test should fail when the finished video holds fewer frames than the encoder had already written just before the display went, and when the finished video states no duration. The present demands on ffprobe's status, clean output and a nonzero frame count must stay.

The end of this test runs ffprobe on `out`, sends its output and its complaints to `probe.txt`, and checks that the status is 0 and that `std::atoi` of the text is above 0. That shows the file can be opened and holds something. The player's own message promises more: the video was "finished with the frames rendered before". Neither half of that sentence is really checked, because one frame is enough and nothing asks whether the encoder closed the file.

Suppose the encoder has written 40 frames when the display goes, and a faulty player leaves a video with a single one. ffprobe prints `1`, `std::atoi` gives 1, and the present check passes. With a count taken from the file just before the loss, the comparison is 1 against 40 and the test fails. If the finished video holds 43 frames, it passes, since frames still on their way to the encoder may legitimately arrive after that point. So the right relation is "no fewer", not equality.

The reference has to be taken before `x.end()`, which ends the X server with SIGTERM. Running ffprobe at that point is tempting but wrong: the export keeps going while the probe decodes, and on a loaded machine it could run to its end before the display is taken away, so the test would no longer exercise the loss. A plain file copy is much quicker. I therefore copy `out` to `before.mkv` next to the line that remembers the display name, and probe the copy only after the player has exited. The copy also fixes the content, whereas a probe of the growing file would chase its end.

The copy is cut wherever the encoder happened to be, so ffprobe may complain about its last bytes. I make no demand on its status or its messages and use only its frame count. A frame cut short in the copy should be whole in the finished file, so counting it does no harm. If the copy yields no decodable frame, its count is 0 and the comparison asks for nothing beyond the existing check that the finished count is above 0, which is why that check stays.

For the other half, I ask ffprobe for the container's duration along with the frame count. ffmpeg fills in a Matroska file's duration when it closes the file, so an encoder killed in the middle probably leaves a file whose frames decode but whose duration reads `N/A`. For output of `nb_read_frames=40` and `duration=N/A`, the present lines never request the second value and accept the 40, while the new check turns `N/A` into 0 through `std::atof` and fails. A properly closed file with at least one frame should state a duration above 0.

Two values from two files make a small helper worthwhile, so the fixture gets a `probe` function that returns the status, the frame count, the duration and the raw text. I choose ffprobe's default output format without its section wrappers, because it names each value and the parsing does not depend on line order. That has a side effect to guard against. Today a complaint printed ahead of the number makes `std::atoi` return 0 and so fails the test, but a search by name would skip over it. The finished video therefore also has to have `nb_read_frames=` at position 0 of the output, which keeps that strictness and states it openly.

I considered comparing the frames' contents as well, but the cut at the end of the copy would need special treatment, and the count already catches lost frames. The checks on the exit code, the error line and the leftovers are a separate matter and need no change. The comment at the top should state the stronger promise, so that a reader knows what the copy is for. Every failure message carries ffprobe's text, and the frame comparison carries it for both files, since the two counts alone would not explain a bad probe.

@@ -1,6 +1,7 @@
 // When the X server goes away under a running export, the player says so in one line of its own
 // (not Xlib's), finishes the video with the frames it has, leaves no encoder and no FIFO folder
-// behind, and exits with code 1.
+// behind, and exits with code 1. The finished video states its duration and has no fewer frames
+// than the encoder had written just before the display went.
 #include "tests/runtime/ExportAtWindowTest.h"
 #include "tests/support/Processes.h"
 
@@ -17,7 +18,35 @@
 
 using testsupport::waitUntil;
 
-class LostDisplay : public testsupport::ExportAtWindowTest {};
+class LostDisplay : public testsupport::ExportAtWindowTest {
+protected:
+    // What ffprobe finds in a video file.
+    struct Probe {
+        int status = -1;
+        int frames = 0;        // decoded from the first video stream
+        double duration = 0.0; // in seconds, 0 when the file states none
+        std::string output;    // with its complaints, which come first
+    };
+
+    Probe probe(const std::string& video) const {
+        const std::string file = dir.file("probe.txt");
+        Probe result;
+        result.status = std::system(("ffprobe -v error -count_frames -select_streams v:0 "
+                                     "-show_entries stream=nb_read_frames:format=duration "
+                                     "-of default=noprint_wrappers=1 '" +
+                                     video + "' > '" + file + "' 2>&1")
+                                        .c_str());
+        result.output = testsupport::slurp(file);
+        auto number = [&](const std::string& key) {
+            const auto at = result.output.find(key);
+            return at == std::string::npos ? 0.0
+                                           : std::atof(result.output.c_str() + at + key.size());
+        };
+        result.frames = int(number("nb_read_frames="));
+        result.duration = number("duration=");
+        return result;
+    }
+};
 
 } // namespace
 
@@ -36,6 +65,9 @@
         testsupport::timeLeft()))
         << output();
     const std::string display = x.display;
+    // Only copied here and probed later: the export goes on meanwhile and might end first.
+    const std::string before = dir.file("before.mkv");
+    std::filesystem::copy_file(out, before);
 
     x.end();
     ASSERT_TRUE(player->waitFor(testsupport::timeLeft()))
@@ -54,12 +86,14 @@
         << "the encoder was left running";
     EXPECT_FALSE(testsupport::fifoFolderLeft(tmp())) << "the FIFO folder was left behind";
 
-    const std::string probe = dir.file("probe.txt");
-    const int status = std::system(("ffprobe -v error -count_frames -select_streams v:0 "
-                                    "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                    out + "' > '" + probe + "' 2>&1")
-                                       .c_str());
-    const std::string frames = testsupport::slurp(probe);
-    EXPECT_EQ(status, 0) << frames;
-    EXPECT_GT(std::atoi(frames.c_str()), 0) << frames;
+    const Probe finished = probe(out);
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_EQ(finished.output.find("nb_read_frames="), 0u) << finished.output;
+    EXPECT_GT(finished.frames, 0) << finished.output;
+    EXPECT_GT(finished.duration, 0.0) << "the file was not closed:\n" << finished.output;
+    // The copy is cut in mid-stream, so ffprobe may complain of it; only its frames matter.
+    const Probe written = probe(before);
+    EXPECT_GE(finished.frames, written.frames) << "frames were lost:\n"
+                                               << finished.output << "before:\n"
+                                               << written.output;
 }
